Layouts have no built-in way to print "Page 2 of 5". PAGE# gives the current page number, but no name stands for the number of pages, so TOTALPAGES# prints nothing unless the report supplies a value for it.

We want TOTALPAGES# (and TOTALPAGES, in any letter case) to print the page count in text objects, page headers and footers included. When a run adds to earlier pages, the count should include them, just as PAGE# does. A report that already supplies a non-null value under this name must keep it. Highlight conditions are out of scope.

The engine knows the page number as soon as a page starts, so PAGE# is easy to serve. The total is different, because it is known only when the last data band of the last layout page has been placed. By then the headers and footers of the earlier pages have been expanded, measured and stored. Today TOTALPAGES# is treated like any other variable name: it is null unless the report has a variable or a value handler for it, and null prints as nothing.

A header whose text is "Page [PAGE#] of [TOTALPAGES#]" shows the gap. On the second page of a five-page run it expands to "Page 2 of " and ends there. With the new code the same page reads "Page 2 of 5", and the first page, which was made when only one page existed, reads "Page 1 of 5".

One option is to run the whole report twice, once to count and once to print. I reject it because it would walk every dataset twice and call OnGetValue twice for each name. A handler that keeps a running sum, which is a plausible use of it, would then give wrong figures. Two passes would also need somewhere in the engine to keep the count between them, and its class has no member for that.

Instead, the expansion writes a mark in place of the total, and the end of Run replaces the mark with the number. Expressions are still evaluated once per printed band, in the same order. The mark is U+FDEF, a Unicode noncharacter, which is reserved for a program's internal use and has no business in column values. If a column did hold it, it would be replaced by the total as well, and I accept that.

The mark must stay out of anything that needs a real value. If Name itself returned it, highlight conditions would receive it too, and comparing PAGE# with a text would be misleading. So I put a small scope, TotalPagesScope, between Expand and the engine. It passes each name and column to the engine, and it supplies the mark only when the name is TOTALPAGES# or TOTALPAGES and the engine's answer is null. Highlight conditions keep using the engine directly, so the name means there what it means today.

Asking the engine first also settles compatibility. A report may already define a variable of that name, or fill it in OnGetValue, perhaps because the engine lacked it. Any non-null value from either source wins, an empty text included. The visible difference is for a layout that uses the name without supplying a value: it printed nothing and now prints the count.

Because the mark is a text, it joins with other texts, so ['of ' + TOTALPAGES#] works. Arithmetic on it cannot work, since the number does not exist when the expression is evaluated. An expression such as [TOTALPAGES# - PAGE#] will probably raise a conversion error. I state this limit in the comment on the scope.

Measuring needs care. The present code lays out o.Runs directly to get the text height and the line ends, and it would do the same with the mark inside. A noncharacter may have no glyph, so its width would be arbitrary and a fallback font could even change the line height. I therefore lay out a copy of the runs with zeros in place of the mark: three of them, or as many as the current page number has digits if that is more. On page 12 the sample is "000", and on page 1000 it is "0000". Text without the mark is laid out from its own runs with the same arguments as before, so its measurements do not change.

Once the real number is in place, its width can differ from the sample's. A three-page run prints "3" where "000" was measured, and a line that wrapped with the sample may no longer wrap. For an object printed whole I measure again and store the new TextHeight, which the vertical alignment probably depends on. Rect stays as it was, because the bands below have already been placed. In the opposite case, a total wider than the sample could wrap onto one more line and overflow its box, like any text in an object that does not stretch.

An object that was cut between pages keeps its TextTop and TextHeight. Those values describe slices chosen from the sample's line ends, and measuring the whole text again would give the wrong height for either slice. If the real number moves a line break in such a text, the slices can be slightly off. That takes the name inside a long split text, on a line where one or two digits decide the wrapping, and I think it is an acceptable limit.

TfrxPreparedPages gives write access only to its last page, and the numbers are needed on all pages of the run. So printTotalPages copies the list, fills in the copy, clears the container and adds the pages back in the same order. The filling comes before the clearing, so nothing is lost if a layout fails. The lists are implicitly shared, so the copy is cheap, and when no object holds the mark the function returns without touching the container.

PrepareReport can keep the pages of an earlier run, and numbering then continues from them. The total has to match that numbering, so it is the container's count after the run and not the number of new pages. With three pages kept and two added, the new ones read "4 of 5" and "5 of 5". The earlier three keep the total they were printed with, because Run takes the page count before it starts and only pages from that index on are filled in.

Two comments have to change. The one at the top says that only output writes to the prepared page, which stops being true once Run goes back over the pages. The one above Name should say who serves TOTALPAGES#, because the engine still answers null for it and a reader would otherwise look for the name there in vain.

Tests should run a report over enough rows for several pages and check that the header and the footer of the first page and of the last both show the final count, in Text as well as in PlainText. Others should cover a run that follows kept pages, a report whose SetVariable or OnGetValue supplies TOTALPAGES# and keeps its own value, and the name in lower case without the #. One more should confirm that a layout without the name gives the same objects and heights as before.

@@ -1,9 +1,11 @@
 /*
  * Turns the bands of a report into prepared pages. For each row, makeBand evaluates and measures a
  * band into an image with positions relative to the band, and placeData finds room for it, cutting
- * it with split or turning the page when needed. Only output writes to the prepared page, shifting
+ * it with split or turning the page when needed. Only output adds to the prepared page, shifting
  * the image to page coordinates. The vertical position m_y moves down from the header towards
  * m_footerTop, and both are set by startPage, so a page must be started before any data is placed.
+ * The total number of pages is known only at the end, so texts that print it hold a mark until Run
+ * goes over the finished pages and puts the number in.
  */
 #include "platform/report/frxEngine.h"
 
@@ -20,6 +22,7 @@
 #include <QScopeGuard>
 #include <QTextDocument>
 #include <algorithm>
+#include <memory>
 
 namespace report {
 
@@ -39,6 +42,96 @@
     // Edges that merely touch don't count: objects spanning 0 to 50 and 50 to 80 stand side by
     // side and don't push each other.
     return a.left() < b.right() - kEps && b.left() < a.right() - kEps;
+}
+
+// Stands in expanded texts for the total number of pages until the run ends. A Unicode
+// noncharacter, so it doesn't come up in real text. It is never laid out: see sampleTotal.
+constexpr QChar kTotalPagesMark(u'\uFDEF');
+
+// Serves the expressions inside texts. It answers as the engine does, except that TOTALPAGES#
+// gives the mark when the report has no value of its own for that name. The mark is a text: it can
+// be joined with other texts, but not calculated with.
+class TotalPagesScope : public IExpressionScope
+{
+public:
+    explicit TotalPagesScope(IExpressionScope &engine) : m_engine(engine) {}
+
+    rtl::Variant Name(const QString &name) override
+    {
+        const rtl::Variant value = m_engine.Name(name);
+        const bool isTotal = sameName(name, QStringLiteral("TOTALPAGES#"))
+                             || sameName(name, QStringLiteral("TOTALPAGES"));
+        if (isTotal && value.IsNull())
+            return rtl::Variant(QString(kTotalPagesMark));
+        return value;
+    }
+
+    rtl::Variant Column(const QString &link, const QString &column) override
+    {
+        return m_engine.Column(link, column);
+    }
+
+private:
+    IExpressionScope &m_engine;
+};
+
+bool usesTotalPages(const TfrxPreparedObject &o)
+{
+    return o.Text.contains(kTotalPagesMark);
+}
+
+// The digits a text is measured with while the total is unknown: three, or as many as the current
+// page number has when that is more.
+QString sampleTotal(int pageNo)
+{
+    const int pageDigits = int(QString::number(pageNo).size());
+    return QString(qMax(3, pageDigits), QLatin1Char('0'));
+}
+
+QList<TTextRun> withTotalPages(QList<TTextRun> runs, const QString &total)
+{
+    for (TTextRun &run : runs)
+        run.Text.replace(kTotalPagesMark, total);
+    return runs;
+}
+
+// Lays the runs out with the look and the width of the object.
+std::unique_ptr<QTextDocument> layoutText(const TfrxPreparedObject &o, const QList<TTextRun> &runs)
+{
+    return TRichText::Layout(runs, o.Font, ui::ToQColor(o.FontColor), o.HAlign, o.WordWrap,
+                             o.Rect.width() - 2 * o.GapX);
+}
+
+// Puts the number of pages in place of the marks, from the page at index firstPage on. Pages of an
+// earlier run keep the total they were printed with.
+void printTotalPages(TfrxPreparedPages &pages, int firstPage)
+{
+    const QString total = QString::number(pages.Count());
+    QList<TfrxPreparedPage> filled = pages.Pages();
+    bool found = false;
+    for (int i = firstPage; i < filled.size(); ++i) {
+        const QList<TfrxPreparedObject> &objects = filled.at(i).Objects;
+        if (std::none_of(objects.begin(), objects.end(), usesTotalPages))
+            continue;
+        found = true;
+        for (TfrxPreparedObject &o : filled[i].Objects) {
+            if (!usesTotalPages(o))
+                continue;
+            o.Text.replace(kTotalPagesMark, total);
+            o.Runs = withTotalPages(o.Runs, total);
+            // The number can be narrower or wider than the sample and change the line breaks. Rect
+            // stays, because the bands below are already placed. The slices of a text cut between
+            // pages stay too, since they come from the lines of the sample.
+            if (!o.Continued && !o.Continuation)
+                o.TextHeight = TRichText::Height(*layoutText(o, o.Runs));
+        }
+    }
+    if (!found)
+        return;
+    // Only the last page can be changed in place, so the pages are added again in their order.
+    pages.Clear();
+    for (const TfrxPreparedPage &page : filled)
+        pages.Add(page);
 }
 
 } // namespace
@@ -56,6 +149,7 @@
 {
     // Read once, so DATE and TIME print the same on every page however long the run takes.
     m_now = rtl::Now();
+    const int firstPage = m_pages.Count();
     const QList<TfrxDBDataset *> links = m_report.DataSets();
     // Set up before the links are opened, so they are finalized even when opening one or
     // evaluating an expression throws.
@@ -67,6 +161,7 @@
         link->Initialize();
     for (TfrxReportPage *page : m_report.Pages())
         runPage(page);
+    printTotalPages(m_pages, firstPage);
 }
 
 void TfrxEngine::runPage(TfrxReportPage *page)
@@ -149,7 +244,8 @@
         o.Rect = view->Bounds();
         if (auto *memo = qobject_cast<TfrxMemoView *>(view)) {
             o.Kind = TfrxPreparedObject::pkMemo;
-            o.Text = memo->AllowExpressions() ? TExpression::Expand(memo->Text(), *this) : memo->Text();
+            TotalPagesScope scope(*this);
+            o.Text = memo->AllowExpressions() ? TExpression::Expand(memo->Text(), scope) : memo->Text();
             // Tags are parsed after expansion, so those that come from column values take effect
             // too.
             o.Runs = TRichText::Parse(o.Text, memo->AllowHTMLTags());
@@ -172,8 +268,8 @@
             o.WordWrap = memo->WordWrap();
             o.GapX = memo->GapX();
             o.GapY = memo->GapY();
-            auto doc = TRichText::Layout(o.Runs, o.Font, ui::ToQColor(o.FontColor), o.HAlign, o.WordWrap,
-                                         o.Rect.width() - 2 * o.GapX);
+            // The mark has no width of its own, so sample digits take its place for measuring.
+            auto doc = layoutText(o, usesTotalPages(o) ? withTotalPages(o.Runs, sampleTotal(m_pageNo)) : o.Runs);
             const double textHeight = o.Runs.isEmpty() ? 0 : TRichText::Height(*doc);
             item.fragment.Lines = o.Runs.isEmpty() ? QList<double>() : TRichText::LineBottoms(*doc);
             // Grows but never shrinks: a 5 mm object with 12 mm of text and a GapY of 0.5 becomes
@@ -370,7 +466,8 @@
 }
 
 // The built-in names are tested first, so they win over report variables of the same name. Any
-// other name also goes to OnGetValue when it is set, even if a variable was found.
+// other name also goes to OnGetValue when it is set, even if a variable was found. TOTALPAGES# is
+// such a name here: when the result is null, TotalPagesScope serves it, in texts only.
 rtl::Variant TfrxEngine::Name(const QString &name)
 {
     if (sameName(name, QStringLiteral("PAGE#")) || sameName(name, QStringLiteral("PAGE")))
